The Invoke tests for malformed input miss some kinds of bad text: unpaired brackets, missing separators, unfinished tokens, text after an empty object, and byte sequences that are complete but not valid UTF-8. Cover these so that a more lenient parser or decoder is noticed.

The rows for unparsable parameter texts include "[1,", "[1,]" and "[1] x": an array cut short, a trailing comma and text after the array. The rows for invalid call texts hold a lone continuation byte, a lead byte followed by a bar, and a three-byte sequence missing its last byte. In each of those three call texts the byte structure itself is broken.

That leaves room for a lenient implementation. A parser that treats the comma as optional could still refuse those three arrays and yet read "[1 2]" as two values. A parser that closes a level on either bracket could take "[1}". Similarly, a decoder that only counts continuation bytes refuses "\xE2\x82" but accepts "\xED\xA0\x80", which has the right shape and encodes the surrogate U+D800. Under the present rows neither "[1 2]" nor "\xED\xA0\x80" is passed to Invoke there; with the new rows the first must give PELORIN_STATUS_BAD_PARAMETER_TEXT and the second PELORIN_STATUS_NOT_UTF8.

I put the new inputs in the existing table instead of a separate test, because each row already carries a call text, a parameter text and a status, and the loop passes it to ExpectStatus. The expected values follow from pelorin.h: a parameter text that is no JSON gives status 3 with nothing created or called, and a call text that is not valid UTF-8 gives E_INVALIDARG. I keep to texts that the JSON grammar plainly rules out, and I pair each of them with an ordinary call text, so that no row depends on which of two errors wins.

For UTF-8 the boundaries matter most: overlong forms in two and three bytes, both halves of the surrogate range, the first code point above U+10FFFF, and 0xFF, which occurs in no valid sequence. One surrogate goes into the method name, so that the part before the bar is checked too. Every escape is followed by another escape, a bar or the closing quote, so no hex escape swallows a following letter.

@@ -45,6 +45,16 @@
       {"Count|Scripting.Dictionary", "[1,", PELORIN_STATUS_BAD_PARAMETER_TEXT},
       {"Count|Scripting.Dictionary", "[1,]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
       {"Count|Scripting.Dictionary", "[1] x", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "{} x", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      // Brackets that do not pair up.
+      {"Count|Scripting.Dictionary", "]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "[1}", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "[[1]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      // A missing comma, a missing value, an unfinished string and literal.
+      {"Count|Scripting.Dictionary", "[1 2]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "[,1]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "[\"text]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
+      {"Count|Scripting.Dictionary", "[tru]", PELORIN_STATUS_BAD_PARAMETER_TEXT},
       // 3 wins over the empty class text.
       {"", "[1", PELORIN_STATUS_BAD_PARAMETER_TEXT},
       {"Count|", "{", PELORIN_STATUS_BAD_PARAMETER_TEXT},
@@ -64,6 +74,15 @@
       {"Count|\x80", "[]", PELORIN_STATUS_NOT_UTF8},
       {"Count\xC3|Scripting.Dictionary", "[]", PELORIN_STATUS_NOT_UTF8},
       {"Count|Scripting.Dictionary\xE2\x82", "[]", PELORIN_STATUS_NOT_UTF8},
+      // A byte UTF-8 never uses.
+      {"Count|\xFF", "[]", PELORIN_STATUS_NOT_UTF8},
+      // Complete sequences that are still not UTF-8: overlong forms,
+      // surrogates, and a code point above U+10FFFF.
+      {"Count|\xC0\xAF", "[]", PELORIN_STATUS_NOT_UTF8},
+      {"Count|\xE0\x80\xAF", "[]", PELORIN_STATUS_NOT_UTF8},
+      {"Count|\xED\xA0\x80", "[]", PELORIN_STATUS_NOT_UTF8},
+      {"Count\xED\xB0\x80|Scripting.Dictionary", "[]", PELORIN_STATUS_NOT_UTF8},
+      {"Count|\xF4\x90\x80\x80", "[]", PELORIN_STATUS_NOT_UTF8},
   };
   for (const StatusCase& c : cases) {
     ExpectStatus(c);
